The simulator's `--fault` option is covered by one case today: the unknown name `smoke` has to be refused. No test gives it a valid name, so `silence`, `nak`, `noise`, `hangup` or `verify` could stop working, or switch on the wrong fault, without any test failing.

Please cover the valid names. Each must stand for its own fault, `none` must mean no fault, and an unknown name must yield nothing. `pupdate-sim` must start and stop cleanly with each of the five faults, and `--fault` without a value must be refused. A failing bad-option case should be identifiable from its message.

The bad-options loop starts `pupdate-sim` with four argument lists and expects status 2 and the usage text from each. One of the lists is `{"--fault", "smoke"}`, and that is the whole coverage of the fault option. It shows that a wrong name is refused, but it says nothing about the right ones. A program that refused every fault name would pass that loop just as well.

The faults exist so that a person can try the error paths by hand, which makes a silent mix-up costly. `MachineFaultFromName` is declared to parse `silence`, `nak`, `noise`, `hangup`, `verify` and `none`, and it returns an optional `MachineFault`. Suppose `nak` came back as `MachineFault::Noise`. Under the present tests nothing fails, and the person at the keyboard studies garbled traffic while believing that the bootloader refuses writes. With the new in-process test, the comparison for `nak` expects `MachineFault::Nak` and fails with the name in its message.

I want the check at two levels, because each one misses something that the other catches. The in-process test can see which fault a name gives, but not whether the command line accepts that name. The program test sees that `--fault nak` is accepted, but its output is not a sound place to read off the active fault, since I know of no fixed wording for it. Both tests need the same five names, so I put them in one map, `kFaultsByName`, next to the other helpers in the anonymous namespace. `<map>` is probably included already for the environment that `ChildProcess` takes, so no new header should be needed.

`none` stays out of that map. It is a valid name, but it switches nothing on, so starting the program with it would say little about faults. The in-process test checks it separately and also checks that a default `VirtualMachineOptions` holds `MachineFault::None`, so the name and the default agree. The unknown case matters here too: an empty optional is different from `None`, and a lookup that fell back to `None` would hide a typing mistake. I therefore expect no value for `smoke`, and none for `hang`, which is only the beginning of `hangup` and would slip through a prefix comparison.

For the program test I considered running a drive job against each fault and checking how it ends. That would exercise the faults more deeply, but the outcome depends on the retries and time-outs of the job program, which I would have to guess, and a silent line could make the test slow. Starting and stopping is the part I can state with confidence: with no job running there is no transfer to spoil, so the program should reach `Press Ctrl+C to stop.` and exit with status 0 after `SIGINT`. If a name is refused, the child exits, and `WaitForOutput` returns false on exit, so the assertion should fail promptly instead of using up its 30-second time-out.

I use `SIGINT` rather than `SIGTERM` because these runs name no content folder. The neighbouring test for temporary content already relies on `SIGINT` to have the program's own folder removed, so five extra runs should leave nothing behind in the temporary directory.

The missing value belongs in the existing loop, as the list `{"--fault"}`. The loop already has this kind of case for `--dialect`, and the expectation is the same: status 2 and the usage text. It does expose a weakness in the failure message, however. The status check prints `args[0]`, which is `--fault` both for `{"--fault", "smoke"}` and for `{"--fault"}`, so a failure would not say which of the two broke. `args.back()` gives `smoke` for the first and `--fault` for the second, and it is distinct across all five lists. The usage-text check prints no arguments at all today, so I give it the same message.

The comment at the top of the file describes what the tests cover, so it has to mention the fault names as well. All of this is test code and changes nothing in the simulator. The new expectations rest on the declared names, on the refusal that the `smoke` case already requires, and on the start and stop behaviour that the other program tests wait for.

@@ -3,7 +3,9 @@
  * program as a child process. With the update server and sample content, the program answers step
  * and servo drive jobs run through symlinks named as job specifications, prints its comparison
  * reports on SIGUSR1 and stops on SIGTERM or SIGINT. The report tests pin each wording exactly,
- * because the program tests wait for those same lines in the child's output. A last test checks
+ * because the program tests wait for those same lines in the child's output. The fault names are
+ * checked twice: in-process for the fault each one stands for, and on the command line, where the
+ * program must start and stop with each of the five faults. A last test checks
  * that an unnamed content folder is removed on exit and that bad options end with status 2 and the
  * usage text.
  */
@@ -40,6 +42,14 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The names that switch a fault on, each with the fault it must stand for. "none" is left out,
+// because it switches nothing on.
+const std::map<std::string, MachineFault> kFaultsByName = {
+    {"silence", MachineFault::Silence}, {"nak", MachineFault::Nak},
+    {"noise", MachineFault::Noise},     {"hangup", MachineFault::HangUp},
+    {"verify", MachineFault::Verify},
+};
 }  // namespace
 
 TEST(FlashComparison, SaysWhetherTheFlashHoldsTheImage) {
@@ -105,6 +115,19 @@
             "servo drive holds 2 parameters: P0-01=2 P2-10=3000; auto-tuning started");
 }
 
+TEST(MachineFaults, EachNameStandsForItsFault) {
+  for (const auto& [name, fault] : kFaultsByName) {
+    EXPECT_EQ(MachineFaultFromName(name), fault) << name;
+  }
+  // "none" is a valid name too, and it gives the fault that the options start with.
+  EXPECT_EQ(MachineFaultFromName("none"), MachineFault::None);
+  EXPECT_EQ(VirtualMachineOptions().fault, MachineFault::None);
+  // An unknown name gives no value at all, which is not the same as None; the beginning of a known
+  // name is unknown as well.
+  EXPECT_FALSE(MachineFaultFromName("smoke").has_value());
+  EXPECT_FALSE(MachineFaultFromName("hang").has_value());
+}
+
 // Each device must get a path of its own, and PortMap joins name=path pairs with commas in board,
 // servo, step order.
 TEST(VirtualMachine, MapsEveryDeviceToAPortOfItsOwn) {
@@ -186,6 +209,19 @@
   EXPECT_TRUE(fs::exists(dir / "content/machlist.txt")) << "a named content folder is kept";
 }
 
+// The faults spoil what the devices do on their lines, so with no job running the program must
+// start and stop as it does without a fault.
+TEST(VirtualMachineProgram, StartsAndStopsWithEachFault) {
+  for (const auto& named : kFaultsByName) {
+    ChildProcess sim(BuiltProgram("pupdate-sim"), {"--fault", named.first});
+    // A refused name would end the program, and WaitForOutput returns false on exit.
+    ASSERT_TRUE(sim.WaitForOutput("Press Ctrl+C to stop.\n")) << named.first << "\n"
+                                                              << sim.Output();
+    sim.Signal(SIGINT);
+    EXPECT_EQ(sim.Wait(), 0) << named.first << "\n" << sim.Output();
+  }
+}
+
 TEST(VirtualMachineProgram, RemovesItsTemporaryContentAndRefusesBadOptions) {
   // Without --content the sample content goes to a folder of the program's own, whose path is read
   // from the output.
@@ -207,9 +243,10 @@
   // An unknown chip, an unknown fault, an option missing its value and an unknown option must each
   // end with status 2 and the usage text.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--chip", "f7"}, {"--fault", "smoke"}, {"--dialect"}, {"--bogus"}}) {
+           {"--chip", "f7"}, {"--fault", "smoke"}, {"--fault"}, {"--dialect"}, {"--bogus"}}) {
     ChildProcess bad(BuiltProgram("pupdate-sim"), args);
-    EXPECT_EQ(bad.Wait(), 2) << args[0];
-    EXPECT_NE(bad.Output().find("Usage: pupdate-sim"), std::string::npos);
-  }
-}
+    // The last argument tells the cases apart; the first is "--fault" in two of them.
+    EXPECT_EQ(bad.Wait(), 2) << args.back();
+    EXPECT_NE(bad.Output().find("Usage: pupdate-sim"), std::string::npos) << args.back();
+  }
+}
